The colour dialog behind the other-colours button always starts from the bar's current colour, or from the automatic colour when the current one is automatic. A user who wants a slightly darker version of some other cell has to choose that cell first, which already applies it, and then open the dialog.

Let the user hold Ctrl while choosing a colour cell to open the dialog on that cell's colour. Confirming without a change should act like an ordinary choice of the cell, so automatic stays automatic. Bars without an other-colours button keep ignoring Ctrl.

The starting colour of the dialog is fixed inside RunOtherColorsDialog. It takes m_settings.colorCurrent, or m_settings.colorAutomatic when the current colour is -1, and passes it to OpenColorDialog. The pressed cell has no influence on it. In OnSendCommand the dialog runs only when the cell has m_bIsOther set, and every other cell that gets that far hands its colour straight to OnColorChosen.

So a cell's colour can become a starting point only after it has been chosen. Choosing it has consequences of its own: the colour goes to whoever owns the bar, and the bar may stand in a popup that closes on a choice. The user then has to open the bar again for the second step, and the owner has received a colour that nobody wanted to keep.

Take a bar whose current colour is RGB(255, 0, 0) with a palette cell of RGB(0, 128, 0). Today a Ctrl+click on the green cell is the same as a plain click: color is RGB(0, 128, 0) and goes directly to OnColorChosen. The other-colours button opens the dialog on RGB(255, 0, 0), which is no help in finding a nearby green. With the new rule the Ctrl+click opens the dialog on RGB(0, 128, 0). If the user settles on RGB(0, 96, 0), OnColorChosen receives that one colour and the plain green is never reported.

I want to reuse RunOtherColorsDialog instead of writing a second path. It already receives the pressed cell, and after the dialog it checks that the bar is still alive before it touches any member. It also closes the popup on a cancel when there is one. A separate routine would have to repeat all of that. With the shared routine, a cancelled adjustment behaves exactly like a cancelled other-colours dialog, and OnColorChosen is not called.

The alternative of calling SetColor with the cell's colour and then running the dialog as it stands would also give the right starting point. However, it changes the bar's state before the user has confirmed anything, so a cancel would have to restore the old colour on a bar that may have gone away in the meantime. Working out the start from the cell leaves the current colour alone until there is a result.

For the modifier I choose Ctrl, read with GetKeyState. That function gives the key state that belongs to the message being handled, whereas GetAsyncKeyState gives the physical state at the moment of the call. If the program is slow to process the click and the user has already let go of Ctrl, the first still answers correctly. Reading the key in OnSendCommand also means that the rule does not depend on how the cell was chosen. Whether every keyboard route lets a Ctrl combination through to this function still has to be checked.

The feature should follow the other-colours label. An empty strOtherColor means that the bar offers no free choice of colour, and a program that leaves the label out probably wants its users to stay within the cells. Opening the dialog there on Ctrl would get around that decision. The test is therefore Ctrl together with a non-empty strOtherColor, while the other-colours button itself runs the dialog with or without Ctrl, as it does now. EnableOtherButton is where a maintainer sets that label, so the comment there should mention the second effect.

The value -1 needs care, because it stands for automatic and is not a colour the dialog can sensibly start from. The automatic cell reports -1, and the cell that shows the current colour may hold -1 as well. In both cases the start falls back to colorAutomatic, which is the fallback the present code already applies to the current colour. One helper gives a cell's reported colour, and a second one turns it into a start, so OnSendCommand and the dialog routine cannot disagree about it.

Confirming without a change is the less obvious case. Suppose colorAutomatic is RGB(0, 0, 0) and the user Ctrl+clicks the automatic cell, looks at the dialog and presses OK. If the result were copied blindly, the owner would receive an explicit black and the setting would silently stop being automatic. OnSendCommand already puts -1 in color before the call, so RunOtherColorsDialog only has to leave colorChosen alone when the result equals the start. If the user picks RGB(32, 32, 32) instead, that value is reported.

This exception must not reach the other-colours button. There, color holds the button's own m_Color, which is only a placeholder, so an unchanged result still has to be copied as it is today. I record before the dialog opens whether the start came from a colour cell. The reason is that the cells may be rebuilt while the dialog runs, and pCell should not be read afterwards even when the bar itself has survived.

The route through a colour menu button needs nothing extra. Its OpenColorDialog takes the default colour as an argument, just as the bar's own does, so the cell's colour reaches it as well. No public signature changes, and a choice made without Ctrl gives the same result as before. The visible difference is limited to Ctrl on a colour cell of a bar that has the other-colours button.

A test can set the thread's key state with SetKeyboardState and override OpenColorDialog, which is virtual, to record colorDefault and supply a result. It should pin the start for a palette cell and for the automatic cell, and check that -1 is reported after an unchanged OK on automatic. It should also check that a changed colour is reported once and that a cancel reports nothing. Two more cases guard the limits: Ctrl on a bar without an other-colours label must not open the dialog, and the other-colours button must still start from the current colour and report an unchanged result explicitly.

@@ -3,7 +3,9 @@
  * in m_settings. The colour and label setters change it and call Rebuild, which, once the window
  * exists, recreates the cells in a fixed order and lays them out again: automatic, palette
  * colours, captioned document colours, then the other-colours button with a current-colour cell. A
- * click goes through OnSendCommand, which may first run a colour dialog. OnColorChosen then passes
+ * click goes through OnSendCommand, which first runs a colour dialog for the other-colours button,
+ * and also for a colour cell chosen with Ctrl held down when the bar has that button; the dialog
+ * then starts from the cell's colour. OnColorChosen then passes
  * the colour to the parent menu button, to the receiver owner, or to the command's colour buttons
  * and owner window. Serialize stores the layout, labels, command, flags and palette colours.
  */
@@ -39,6 +41,39 @@
     // them.
     dst.RemoveAll();
     dst.AddTail(&src);
+}
+
+// Ctrl held down while a colour cell is chosen asks to adjust its colour in the dialog first.
+BOOL IsAdjustKeyDown()
+{
+    // GetKeyState belongs to the message being handled, so letting go of the key before a slow
+    // program gets to the click makes no difference.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether choosing the cell runs the colour dialog before a colour is reported.
+BOOL CellOpensDialog(const CColorButton& cell, const WTKColorBarSettings& settings, BOOL bAdjust)
+{
+    if (cell.m_bIsOther)
+        return TRUE;
+    // A bar without the other-colours button offers only the colours of its cells, so the key does
+    // not open the dialog there.
+    return bAdjust && !settings.strOtherColor.IsEmpty();
+}
+
+// The colour a cell reports when it is chosen. The automatic cell reports -1, not the colour it
+// shows.
+COLORREF ColorOfCell(const CColorButton& cell)
+{
+    return cell.m_bIsAutomatic ? static_cast<COLORREF>(-1) : cell.m_Color;
+}
+
+// The colour the dialog starts from: the current colour for the other-colours button, otherwise
+// the cell's own. The automatic colour is used when that is -1.
+COLORREF DialogStartColor(const CColorButton& cell, const WTKColorBarSettings& settings)
+{
+    const COLORREF color = cell.m_bIsOther ? settings.colorCurrent : ColorOfCell(cell);
+    return color == static_cast<COLORREF>(-1) ? settings.colorAutomatic : color;
 }
 
 }  // namespace
@@ -267,6 +302,8 @@
 {
     // bStdColorDlg holds the reverse of bAltColorDlg.
     m_settings.bStdColorDlg = !bAltColorDlg;
+    // An empty label drops the button at the next build. It also stops Ctrl from opening the dialog
+    // on a colour cell.
     m_settings.strOtherColor = (bEnable && lpszLabel != nullptr) ? lpszLabel : "";
     Rebuild();
 }
@@ -587,10 +624,10 @@
     // The pressed cell is repainted at once, before the dialog opens.
     InvalidateRect(pCell->m_rect);
     UpdateWindow();
-    // The dialog starts from the current colour, or from the automatic colour when the current one
-    // is -1.
-    const COLORREF colorInit =
-        m_settings.colorCurrent == static_cast<COLORREF>(-1) ? m_settings.colorAutomatic : m_settings.colorCurrent;
+    // Both values are taken before the dialog opens: the cells may be rebuilt while it runs, so
+    // pCell is not used after it.
+    const BOOL bFromColorCell = !pCell->m_bIsOther;
+    const COLORREF colorInit = DialogStartColor(*pCell, m_settings);
     COLORREF colorResult = colorInit;
     const BOOL bOK = OpenColorDialog(colorInit, colorResult);
     if (!self.IsAlive())
@@ -602,7 +639,10 @@
             CloseOwnerPopup();
         return FALSE;
     }
-    colorChosen = colorResult;
+    // A colour cell confirmed without a change counts as a plain choice of that cell. colorChosen
+    // then keeps the caller's value, so the automatic cell still reports -1.
+    if (!bFromColorCell || colorResult != colorInit)
+        colorChosen = colorResult;
     return TRUE;
 }
 
@@ -615,9 +655,10 @@
     // The capture taken in OnCreate is released before any dialog or owner call.
     if (m_pOwnerReceiver != nullptr && GetCapture() == this)
         ::ReleaseCapture();
-    // The automatic cell reports -1, not the colour it shows.
-    COLORREF color = pCell->m_bIsAutomatic ? static_cast<COLORREF>(-1) : pCell->m_Color;
-    if (pCell->m_bIsOther && !RunOtherColorsDialog(pCell, color))
+    // The cell's own colour is reported unless the dialog runs and gives another one.
+    const BOOL bDialog = CellOpensDialog(*pCell, m_settings, IsAdjustKeyDown());
+    COLORREF color = ColorOfCell(*pCell);
+    if (bDialog && !RunOtherColorsDialog(pCell, color))
         return TRUE;  // cancelled, or the bar is gone
     OnColorChosen(color);
     return TRUE;
